The keep bench always makes clips of 3 seconds and always takes the median of 3 rounds. Anyone who wants to see how the kept/encoded ratio behaves on longer recordings, or wants a steadier or quicker measurement, has to change the source and rebuild. Let the bench accept `--seconds <n>` for the clip length and `--rounds <n>` for the number of timed rounds, and describe both under `--help`. The summary line should state the values actually used. Values that are not whole numbers of at least 1 should be refused with a clear message. Without options, the bench should measure and print what it does today.

The size of this bench is fixed in two places that a user cannot reach. `MakePhoneClip` hands the encoder a literal "3" after "-t", so every clip lasts 3 seconds, and `MedianSeconds` loops up to the constant `kRounds`, which is also 3. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so nothing typed on the command line affects the measurement.

The clip length matters to the number this program exists to print. A run that copies the video still has to start the encoder process, open the input and write the container, and those costs hardly depend on the length. On a 3 second clip they probably make up a large share of the kept time. On a longer clip the work done per second of video counts for more on both sides, so the ratio can move. Being able to vary the length shows whether a ratio near the goal of 0.1 comes from the copying itself or from start-up.

The number of rounds is a separate question of noise against patience. Three rounds are a sensible default, but a busy machine may call for more, and someone who only wants to know that the bench still works is served by one. Longer clips also make every round slower, so a user who raises the length will often want to lower the rounds. That is why I treat the two as one workload and add both options together.

I leave `kClips` as a constant. The clips are made by the same command with the same sources, so a further clip adds more of the same work rather than a different kind of measurement. The number of clips is also tied to the check that one vector per clip contains "copy", and it gains nothing from becoming variable here.

For the parsing I use `QCommandLineParser`. The program already links against the Qt core library and already constructs a `QCoreApplication`, so the parser brings no new dependency, and it provides the help text, the `--name=value` form and the message for a missing value. Walking `argv` by hand would mean writing all of that again. Environment variables would avoid parsing altogether, but a user could not discover them through `--help`.

The defaults live in a small struct, `Workload`, with a clip length of 3 and a round count of 3. The parser takes its default texts from that struct, so the parser and the struct cannot disagree. With no options, `parser.value` returns "3" for each, the "-t" argument is again "3", three rounds are timed, and the summary still reads "4 phone clips of 3 s" and "median of 3 rounds". Anyone comparing with earlier output sees the same wording.

The values need a check of their own, because the parser only deals in strings. `QString::toInt` reports whether the text is a whole number that fits an `int`, and I additionally require it to be at least 1. Zero rounds would leave the vector of times empty, and indexing it would be undefined behaviour. A clip of zero seconds gives nothing worth measuring. So `--rounds 0` and `--seconds abc` each print a line that names the option and the rejected text, and `main` returns 1, the exit code it already uses when a clip cannot be made.

The median needs care once the count is free. Today the function returns `rounds[kRounds / 2]`, which is index 1 of three sorted totals and therefore the true middle. With an even count the same expression would pick the upper of the two middle values and lean towards the slow side. I could refuse even counts, but that would be an odd rule to explain in the help. Taking the mean of the two middle totals is the usual definition and costs one more line.

Some invented times show the effect. With totals of 6.2, 5.8 and 6.0 seconds, the present code sorts them and returns 6.0, and the new code does the same because the count is odd. With `--rounds 4` and a fourth total of 6.4, the sorted list is 5.8, 6.0, 6.2, 6.4. Index 4 / 2 alone would give 6.2, while the new code returns 6.1. With `--rounds 1` the single total is returned as it is.

The options have to be read before the temporary folder and the encoder link exist. `QCommandLineParser::process` ends the program itself after printing the help or an error about an unknown option, and an exit from inside it does not run the destructors of locals in `main`. Reading the workload directly after the application object is constructed means that nothing is left on disk in those cases, and a bad value is reported before any clip is made.

There is one visible difference for existing invocations: an unknown option, which is silently ignored today, now stops the program with an error. I think that is right for a bench, since a misspelt `--round 9` would otherwise produce a default measurement that looks like the requested one. Stray words without dashes are still ignored. I also put no upper limit on either value, because `EncoderRun::runToEnd` is called with a timeout of -1 and waits as long as a long clip needs.

To pin this down, I would check that a run without options prints the same summary line as before, and that `--seconds 10 --rounds 4` reports "of 10 s" and "median of 4 rounds". I would also check that `--rounds 0`, `--seconds -5` and `--seconds abc` exit with 1 and name the option, and that `--help` lists both options with their descriptions. The measured times depend on the machine, so a check should not expect particular values for them.

@@ -2,7 +2,10 @@
 // 1920x1080" at its defaults: the command lines the program runs when it
 // keeps video that already plays on the device, against the same clips
 // encoded with the profile's own rates, in the same process run. Prints the
-// wall-time ratio kept/encoded (goal <= 0.1).
+// wall-time ratio kept/encoded (goal <= 0.1). "--seconds <n>" sets the length
+// of the clips and "--rounds <n>" how often each set is timed; both are 3
+// when not given.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,15 +27,52 @@
 
 // The number of phone clips. The check after the loop expects one "copy" vector per clip.
 constexpr int kClips = 4;
-// Each vector list is run this many times, and MedianSeconds returns the middle time.
-constexpr int kRounds = 3;
 // The profile file is this name with ".apf" appended, read from the shipped Profiles folder.
 const char* const kProfile = "iPhone Full HD - 1920x1080";
 
-// Makes 3 s of 1080p30 libx264 High, yuv420p, with 48 kHz AAC. QProcess::execute returns the exit
-// code, or a negative value if the process could not start or crashed, so only 0 counts as
-// success.
-bool MakePhoneClip(const QString& path)
+// How much the bench measures; the values here are the defaults of the options.
+struct Workload {
+    int ClipSeconds = 3;   // the length of every phone clip
+    int Rounds = 3;        // how many times each vector list is run and timed
+};
+
+// Reads the whole number given for an option into count. Anything below 1 or not a number is
+// refused with a line on stderr, and count stays as it was.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the workload from the command line; false when a value was refused.
+bool ReadWorkload(const QCoreApplication& application, Workload& workload)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each phone clip in seconds."),
+                                     QStringLiteral("n"), QString::number(workload.ClipSeconds));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds the median is taken of."),
+                                    QStringLiteral("n"), QString::number(workload.Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times keeping phone video as it is against encoding it."));
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(rounds);
+    // Ends the program itself after the help and after an unknown option or a missing value.
+    parser.process(application);
+    return ReadCount(parser, seconds, workload.ClipSeconds) && ReadCount(parser, rounds, workload.Rounds);
+}
+
+// Makes the given seconds of 1080p30 libx264 High, yuv420p, with 48 kHz AAC. QProcess::execute
+// returns the exit code, or a negative value if the process could not start or crashed, so only 0
+// counts as success.
+bool MakePhoneClip(const QString& path, int seconds)
 {
     return QProcess::execute(QStringLiteral(LUMORA_FFMPEG), {QStringLiteral("-v"),
                                                              QStringLiteral("error"),
@@ -46,7 +86,7 @@
                                                              QStringLiteral("-i"),
                                                              QStringLiteral("sine=frequency=440:sample_rate=48000"),
                                                              QStringLiteral("-t"),
-                                                             QStringLiteral("3"),
+                                                             QString::number(seconds),
                                                              QStringLiteral("-c:v"),
                                                              QStringLiteral("libx264"),
                                                              QStringLiteral("-preset"),
@@ -61,12 +101,12 @@
 }
 
 // The median wall time of running every argument vector one after another.
-double MedianSeconds(const QString& encoder, const std::vector<QStringList>& runs)
+double MedianSeconds(const QString& encoder, const std::vector<QStringList>& runs, int roundCount)
 {
-    // Each round runs every vector in order and is timed as a whole. The three totals are sorted
-    // and the one at index 1 is returned.
+    // Each round runs every vector in order and is timed as a whole. The totals are sorted and the
+    // middle one is returned, or the mean of the two middle ones when the count is even.
     std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (const QStringList& args : runs)
@@ -74,7 +114,8 @@
         rounds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[kRounds / 2];
+    const std::size_t middle = rounds.size() / 2;
+    return rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 }   // namespace
@@ -83,6 +124,10 @@
 {
     // A console application, because only the encoder runs and no window is built.
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists, because the parser may end the program.
+    Workload workload;
+    if (!ReadWorkload(application, workload))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     // The linked encoder is used both to probe the clips and to run every vector.
@@ -109,7 +154,7 @@
     int copies = 0;
     for (int clip = 0; clip < kClips; ++clip) {
         const QString input = folder + QStringLiteral("phone%1.mp4").arg(clip);
-        if (!MakePhoneClip(input)) {
+        if (!MakePhoneClip(input, workload.ClipSeconds)) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(input));
             return 1;
         }
@@ -138,10 +183,10 @@
     }
 
     // The encoded set is timed before the kept set, each as a median of its own rounds.
-    const double encodedSeconds = MedianSeconds(encoder, encoded);
-    const double keptSeconds = MedianSeconds(encoder, kept);
-    std::printf("profile: %s, %d phone clips of 3 s 1080p30 H.264 High + AAC, median of %d rounds\n", kProfile, kClips,
-                kRounds);
+    const double encodedSeconds = MedianSeconds(encoder, encoded, workload.Rounds);
+    const double keptSeconds = MedianSeconds(encoder, kept, workload.Rounds);
+    std::printf("profile: %s, %d phone clips of %d s 1080p30 H.264 High + AAC, median of %d rounds\n", kProfile, kClips,
+                workload.ClipSeconds, workload.Rounds);
     std::printf("encoded with the profile's rates: %.3f s\n", encodedSeconds);
     std::printf("video kept as it is:              %.3f s\n", keptSeconds);
     // For example, 0.5 s kept against 6.0 s encoded gives 0.083, within the goal.
